The A* benchmark measures the grid search and its textbook peer with eight-direction movement only. Games that forbid diagonal steps use the grid's mode without diagonals, and with jumping enabled that mode probably takes a different scan, so a slowdown there goes unnoticed. Please let the plain grid search, the jumping one and the peer also be measured with straight moves only, over the same obstacles, start and goal pairs, and Euclidean costs and estimate. The existing cases should keep their names and keep measuring what they measure today.

The benchmark exists to set AStarGrid2D beside a textbook A* under the same rules. Today those rules are fixed: the header comment promises eight directions with diagonals always allowed, `run_grid` only chooses whether jumping is on, and the peer visits each `dx`, `dy` pair from -1 to 1 around the current cell. There is no way to ask for a search with straight moves only, on either side of the comparison.

That matters because the diagonal mode is a real choice for users of the grid. `AStarGrid2D` offers `DIAGONAL_MODE_NEVER`, and the class declares a separate `_jump_vertical_no_diagonals` scan, which the jumping search probably uses in that mode. The numbers produced now therefore say nothing about that scan. Forbidding diagonals also changes the amount of work in the plain search, since each expanded cell has at most four neighbours instead of eight.

On the grid side, the mode is a setting like jumping. I pass an `AStarGrid2D::DiagonalMode` to `run_grid` and call `set_diagonal_mode` right after `make_grid` returns. The per-cell data depends on the region, offset, cell size and cell shape, and the diagonal mode is not one of these. The obstacles that are already marked should therefore survive, and no further `update` is needed. The call comes before the timing loop, so it is not measured. I prefer the enum to a second `bool`, because `run_grid(p_state, true, false)` would be easy to read the wrong way round.

The peer has to follow the same rule, otherwise the new grid numbers would have nothing fair to stand against. In `plain_a_star` the straight-only rule is a test that skips a neighbour when both `dx` and `dy` are nonzero. It runs before the neighbour's coordinates are computed. The step cost needs no change: once diagonal neighbours are skipped, the existing conditional always picks `1.0f`.

I make the peer's choice a template parameter instead of a function argument. The test sits in the innermost loop, which runs for every neighbour of every expanded cell, and the peer is the reference that the grid is judged by. With `DIAGONALS` known at compile time, the condition folds away in the eight-direction version, so the existing peer case does the same work as before. A runtime flag would leave a test in that loop and could shift the baseline for a reason unrelated to the grid.

I also considered giving the straight-only cases a Manhattan estimate, which is tighter when only straight steps are allowed. I keep the Euclidean one for both sides. It never overestimates the cost of a four-direction path, so the peer still finds shortest paths, and the grid's default heuristics are already Euclidean. Changing the estimate together with the moves would mix two effects in one number, and the new cases could no longer be read against the eight-direction ones.

A small example shows the difference. On open ground from (10, 10) to (13, 14), the peer today takes three diagonal steps and one straight step, so it returns 5 cells at a cost of about 5.24. With `DIAGONALS` false it needs three steps in x and four in y, so it returns 8 cells at a cost of 7. The estimate at the start is 5 in both versions, which stays below both costs.

The first query, from (2, 2) to (509, 509), shows the same thing at scale. Its Euclidean estimate at the start is about 717, while a path of straight steps costs at least 1014 and holds at least 1015 cells. The gap between estimate and cost is much wider than with diagonals, so I expect the straight-only searches to expand many more cells. That is a property of the problem and applies to the plain grid search and the peer alike. The comparison to make is therefore between the three straight-only cases, and only with care between the two move sets.

Removing diagonals can also cut a goal off, because two cells that touch only at a corner are no longer connected. The obstacles come from a fixed seed, so the outcome is the same on each run, but I have not established that all three pairs stay connected by straight moves. The `found` counter already covers this: it reports the number of solved queries per iteration, and the new cases go through the same loops and report it too. The thing to check is that `found` agrees between the plain grid search, the jumping one and the peer for the same move set. If it differs, the searches are not solving the same problem and their times cannot be compared.

The existing benchmark functions keep their names, so filters and saved results still match, and the two grid ones now pass `DIAGONAL_MODE_ALWAYS`, which is the grid's default. The peer's timing loop moves into a `run_peer` template so that its two cases share one body, as the grid cases already share `run_grid`. The header comment has to change as well, because its statement that diagonals are always allowed would no longer hold for the whole file.

@@ -1,7 +1,8 @@
 // AStarGrid2D on a 512x512 grid with random obstacles, plain and with jumping, against a
 // textbook A* written here over the same cells (std::priority_queue with lazy deletion,
-// per-search arrays of costs): the same moves (eight directions, diagonals always
-// allowed), the same Euclidean step costs and estimate, the same start and goal pairs.
+// per-search arrays of costs): the same moves, the same Euclidean step costs and estimate,
+// the same start and goal pairs. Each search is measured with eight directions (diagonals
+// always allowed) and, in the NoDiagonals cases, with the four straight directions.
 
 #include "bench/bench_support.h"
 #include "core/math/a_star_grid_2d.h"
@@ -68,6 +69,8 @@
 }
 
 // The peer: A* over the flat solid array; answers the path's cell count (0: none).
+// DIAGONALS is a template parameter so that the choice costs nothing in the inner loop.
+template <bool DIAGONALS>
 size_t plain_a_star(const std::vector<uint8_t> &p_solid, Vector2i p_from, Vector2i p_to) {
 	const int n = GRID_SIZE * GRID_SIZE;
 	std::vector<float> cost(size_t(n), INFINITY);
@@ -103,6 +106,9 @@
 		const int y = current / GRID_SIZE;
 		for (int dy = -1; dy <= 1; dy++) {
 			for (int dx = -1; dx <= 1; dx++) {
+				if (!DIAGONALS && dx != 0 && dy != 0) {
+					continue;
+				}
 				const int nx = x + dx;
 				const int ny = y + dy;
 				if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= GRID_SIZE || ny >= GRID_SIZE) {
@@ -124,8 +130,9 @@
 	return 0;
 }
 
-void run_grid(benchmark::State &p_state, bool p_jumping) {
+void run_grid(benchmark::State &p_state, bool p_jumping, AStarGrid2D::DiagonalMode p_diagonal_mode) {
 	Ref<AStarGrid2D> grid = make_grid(p_jumping);
+	grid->set_diagonal_mode(p_diagonal_mode);
 	size_t found = 0;
 	for (auto _ : p_state) {
 		for (const auto &query : scene().queries) {
@@ -138,26 +145,48 @@
 }
 
 void BM_AStarGrid2D_Plain(benchmark::State &p_state) {
-	run_grid(p_state, false);
+	run_grid(p_state, false, AStarGrid2D::DIAGONAL_MODE_ALWAYS);
 }
 BENCHMARK(BM_AStarGrid2D_Plain)->Unit(benchmark::kMillisecond);
 
 void BM_AStarGrid2D_Jumping(benchmark::State &p_state) {
-	run_grid(p_state, true);
+	run_grid(p_state, true, AStarGrid2D::DIAGONAL_MODE_ALWAYS);
 }
 BENCHMARK(BM_AStarGrid2D_Jumping)->Unit(benchmark::kMillisecond);
 
-void BM_AStarGrid2D_PeerPlainAStar(benchmark::State &p_state) {
+// Straight moves only. The estimate stays Euclidean, so that only the moves differ from
+// the cases above; it is looser here, and the searches expand more cells for it.
+void BM_AStarGrid2D_PlainNoDiagonals(benchmark::State &p_state) {
+	run_grid(p_state, false, AStarGrid2D::DIAGONAL_MODE_NEVER);
+}
+BENCHMARK(BM_AStarGrid2D_PlainNoDiagonals)->Unit(benchmark::kMillisecond);
+
+void BM_AStarGrid2D_JumpingNoDiagonals(benchmark::State &p_state) {
+	run_grid(p_state, true, AStarGrid2D::DIAGONAL_MODE_NEVER);
+}
+BENCHMARK(BM_AStarGrid2D_JumpingNoDiagonals)->Unit(benchmark::kMillisecond);
+
+template <bool DIAGONALS>
+void run_peer(benchmark::State &p_state) {
 	size_t found = 0;
 	for (auto _ : p_state) {
 		for (const auto &query : scene().queries) {
-			const size_t length = plain_a_star(scene().solid, query.first, query.second);
+			const size_t length = plain_a_star<DIAGONALS>(scene().solid, query.first, query.second);
 			found += length > 0 ? 1 : 0;
 			benchmark::DoNotOptimize(length);
 		}
 	}
 	p_state.counters["found"] = double(found) / double(p_state.iterations());
 }
+
+void BM_AStarGrid2D_PeerPlainAStar(benchmark::State &p_state) {
+	run_peer<true>(p_state);
+}
 BENCHMARK(BM_AStarGrid2D_PeerPlainAStar)->Unit(benchmark::kMillisecond);
 
+void BM_AStarGrid2D_PeerPlainAStarNoDiagonals(benchmark::State &p_state) {
+	run_peer<false>(p_state);
+}
+BENCHMARK(BM_AStarGrid2D_PeerPlainAStarNoDiagonals)->Unit(benchmark::kMillisecond);
+
 } // namespace
